Once the closing sequence starts, the viewer has to sit through it: the block wipe, the end screen, the two-second pause and the volume ramp run to their end whatever is typed. Someone who has seen it should be able to press Escape to leave early. The show should then take the music down quickly rather than cut it off, and finish with the usual fade to black and text mode reset. A press during the pause may take effect when the pause ends. Other keys, and keys typed before the closing begins, must not shorten it. Without Escape the sequence should look and sound as it does today.

The closing is one straight run. `run_closing` sets the block colour, calls `block_wipe`, goes through its fade loops with a `sleep_seconds(2)` between them, and ends with `fade_out_palette(0)`, `console_clear` and `console_reset_text_mode`. The loop conditions depend only on counters: `right != 1`, `level != 0` and `level != 63`. None of them looks at the keyboard, so a viewer who wants to leave has no way to say so.

The time adds up. The wipe starts with `right` at 81 and runs until it is 1, which is 80 passes at one column per pass, each waiting for a vertical retrace. The text fade then takes 63 frames, the pause takes two seconds, and the last ramp takes another 63 frames. That is fine once, but tedious for someone who starts the show repeatedly.

The console already offers what I need: `console_poll_key` returns an empty string when nothing is waiting, one character code for an ordinary key, or 0x00 and a scan code for an extended one. Escape is therefore exactly the one-character string `"\x1B"`, and comparing the whole string means that an extended key whose scan code happens to be 0x1B does not match. I choose Escape rather than any key because the end screen is something people read, and a stray key should not take it away from them.

`skip_requested` reads the waiting keys until it finds Escape or none is left, not just one. If it took a single key per frame, an Escape typed behind several other keys would be noticed a few frames late. With the loop, pending keys "a", "b" and Escape give true on the first check, while "a" and "b" alone give false and the sequence carries on. The side effect is that keys typed during the closing are now consumed, where the present code leaves them unread. The program ends soon after the closing, so this is probably harmless, but I should check that nothing after `run_closing` in `run_show` expects a key.

Keys typed before the closing need separate care. The credits are probably left by a key press, and an impatient viewer may press Escape several times there. Those presses belong to the credits, so `run_closing` first empties the keyboard with `drop_pending_keys`. This does not cover an Escape that is still held down, because its repeats arrive later and look like new presses. I accept that, since holding Escape is a fairly clear wish to leave.

For the control flow I move the sequence into `play_sequence`, which returns false as soon as a check finds Escape, and I keep the ending in `run_closing`. The alternative is a flag tested around every phase in one long function, but then each phase needs its own condition and it is easy to miss one. With early returns, both ways out meet at the same `fade_out_palette(0)`, `console_clear` and `console_reset_text_mode`, so a skipped closing cannot forget to restore the screen. `block_wipe` returns a bool in the same sense: true when it has run to its end.

The checks sit after the retrace wait in the wipe, in the text fade and in the final ramp, so there is one per frame and the order of the DAC writes and waits is unchanged. The rise of the background between the wipe and the text gets no check of its own. An Escape pressed there is read on the first frame of the text fade, and I expect that delay to be too short to notice.

The pause is the awkward part. Splitting `sleep_seconds(2)` into shorter sleeps would let Escape act sooner, but two sleeps of one second may not last exactly as long as one sleep of two, depending on how the runtime counts clock ticks. I do not want to alter the timing of an uninterrupted closing for that, so the single call stays and the check follows it. At worst the viewer waits out the rest of two seconds.

The music needs its own handling, because jumping from full volume to almost nothing is an ugly sound. `volume` has to be known wherever the skip happens, so `run_closing` now sets it up before the sequence, still 64 when `music_on` is 1 and 0 otherwise, and passes it by reference. After a skip, `cut_volume` lowers it by 4 per frame down to `final_volume`. That constant is 1, because 63 single steps from 64 end there, and I want a skipped closing to hand over the music at the same level as a full one. `std::max` stops the last step from going below it, which is why `<algorithm>` comes in.

Take Escape pressed during the tenth pass of the wipe with music on. Today the key does nothing, and all the remaining passes, fades and the pause still follow. With the new lines `block_wipe` returns false after that pass, the volume goes 60, 56 and so on to 4 and then 1 over 16 frames, and the final fade starts. If Escape comes after 30 frames of the last ramp, the volume is 34 at one step per frame, so `cut_volume` needs only nine frames, through 30 down to 2 and then 1. With music off it returns at once and waits for no frame.

One detail differs between leaving during the wipe and leaving later: the console colour is still `block_colour` at that point. A full run reaches `console_clear` with `text_colour` set, so the skip branch sets it explicitly. The palette should need nothing similar, since `fade_out_palette` probably starts from whatever the DAC holds, but I should confirm that on a skip in the middle of the wipe.

Tests should pin down four things. A run without keys must make the same sequence of DAC writes, prints, volume calls and waits as before. An Escape queued before `run_closing`, or another key typed during it, must change none of that. An Escape during the wipe must lead to a falling volume that ends at 1, then the palette fade, the clear and the text mode reset, with no end screen written. The same skip with `music_on` at 0 must make no volume call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The closing sequence: block wipe, end screen faded by its colour, volume ramp, black.
+// Escape cuts it short: the music goes down quickly and the black follows at once.
+
+#include <algorithm>
 
 #include "console/console_services.h"
 #include "music/embedded_resources.h"
@@ -16,8 +19,26 @@
 constexpr int16_t background_colour = 0;
 constexpr int16_t text_colour = 7;
 constexpr std::string_view full_block = "\xDB";
+constexpr std::string_view skip_key = "\x1B";  // Escape
+constexpr int16_t final_volume = 1;            // where the full volume ramp ends
+constexpr int16_t skip_volume_step = 4;        // per frame, once the closing is cut short
 
-void block_wipe() {
+// Forgets what was typed before the closing, so that it does not cut the closing short.
+void drop_pending_keys() {
+  while (!console_poll_key().empty()) {
+  }
+}
+
+// Whether Escape is among the keys typed since the last look; the others are dropped.
+bool skip_requested() {
+  for (std::string key = console_poll_key(); !key.empty(); key = console_poll_key()) {
+    if (key == skip_key) return true;
+  }
+  return false;
+}
+
+// False when Escape cut it short.
+bool block_wipe() {
   int16_t left = 0, right = 81, level = 0;
   console_set_view(1, 25);
   do {
@@ -35,7 +56,9 @@
     if (level > 63) level = 63;
     set_dac_color(block_colour, level, level, level);
     wait_vertical_retrace();
+    if (skip_requested()) return false;
   } while (right != 1);
+  return true;
 }
 
 // A group's end screen: each row that holds text, from its first column.
@@ -64,12 +87,22 @@
   console_print(texts::sign_off, LineEnd::yes);
 }
 
-}  // namespace
+// Takes the music from `volume` down to where the full ramp would have left it.
+void cut_volume(int16_t volume) {
+  if (music_on != 1) return;
+  while (volume > final_volume) {
+    volume = static_cast<int16_t>(std::max<int>(volume - skip_volume_step, final_volume));
+    engine_set_volume(volume);
+    wait_vertical_retrace();
+  }
+}
 
-void run_closing() {
+// Everything before the final fade to black; false when Escape cut it short. `volume`
+// holds the music's level throughout, for the caller to go on from.
+bool play_sequence(int16_t& volume) {
   console_set_color(block_colour);
   set_dac_color(block_colour, 0, 0, 0);
-  block_wipe();
+  if (!block_wipe()) return false;
 
   int16_t level = 0;
   do {
@@ -87,13 +120,14 @@
     --level;
     set_dac_color(text_colour, level, level, level);
     wait_vertical_retrace();
+    if (skip_requested()) return false;
   } while (level != 0);
 
+  // One sleep, so that its length stays exact; Escape counts when it ends.
   sleep_seconds(2);
+  if (skip_requested()) return false;
 
   level = 0;
-  int16_t volume = 0;
-  if (music_on == 1) volume = 64;
   do {
     ++level;
     set_dac_color(text_colour, level, level, level);
@@ -102,7 +136,22 @@
       engine_set_volume(volume);
     }
     wait_vertical_retrace();
+    if (skip_requested()) return false;
   } while (level != 63);
+  return true;
+}
+
+}  // namespace
+
+void run_closing() {
+  drop_pending_keys();
+
+  int16_t volume = 0;
+  if (music_on == 1) volume = 64;
+  if (!play_sequence(volume)) {
+    console_set_color(text_colour);  // as the full sequence leaves it
+    cut_volume(volume);
+  }
 
   fade_out_palette(0);
   console_clear();
